When a document asks for more than one makeindex run that writes the same index file, for example once with a style and once without, build_requested_indexes reports a change every time, even if the file ends the round exactly as it began. The caller then has no sign that the index has settled and may start engine runs for nothing. The changed result should say whether an index file written by a successful run differs, once the requested runs are over, from what it held before the first of them wrote it. Failure notes should stay as they are.

build_requested_indexes goes through the makeindex requests of a log one by one. For each request it works out the output file, reads its bytes into before, runs makeindex, reads the file again and sets round.changed if the bytes differ. The flag is therefore the sum of single-run comparisons. The caller in compile.cpp takes the whole IndexRound, though, and what it needs to know is whether the files the engine will read next are new or different after the round.

The two answers agree as long as each request has an output file of its own. They part when two requests share one. Of the requests whose arguments it accepts, requested_makeindex_runs drops only repeats of the same argument list, so two that differ in an option both survive, and output_of can give both the same name. Nothing in the loop notices that the second run overwrites the result of the first.

Take the requests {"book.idx"} and {"-s", "house.ist", "book.idx"}. Both lead to book.ind. Call the plain result A and the styled one B, with A and B different. In the first round the file is absent, then A, then B, and changed is rightly true. In the second round, with the same book.idx, the file starts as B. The first run turns it into A, which differs from before, so changed becomes true; the second run turns A back into B, which differs again. The file is byte for byte what it was, yet the round reports a change, and so does every later one. The caller probably uses the flag to decide on another engine run, so it would go on until some limit of its own stops it.

The cure is to keep one record per output file for the whole round: its path, its bytes before the first run that writes it, and whether some run that writes it succeeded. When a later request names a path already recorded, it gets the existing record instead of a fresh reading. The comparison moves behind the loop. In the example, the second round then compares B with B and changed is false, while the first round compares an absent file with B and changed is still true.

I could instead keep only the last request for each output file and skip the others. That would also settle the flag, but it would drop runs the document asked for, along with the notes about their failures, and an earlier run would no longer supply the index when the last one fails. Running every request in order and correcting only the comparison is the smaller change in behaviour.

Failed runs need some care. Today a failed or cancelled run reaches continue before the comparison, so it cannot set changed by itself. The built flag keeps that: it is set only where the old comparison stood, and a file without a successful run is not compared. One mixed case does come out differently. If the first run succeeds and leaves the bytes as they were, and a second run on the same file fails after damaging it, the present code says nothing changed, whereas the new comparison says it did. That is the true answer, because the file the engine would read is different.

The reading itself stays the same: read_output_file with INDEX_FILE_LIMIT, comparing only bytes. A file over that limit has no bytes, so it still compares equal to another one over the limit. The saved contents now live until the end of the round instead of one iteration, which costs memory for each distinct output, but index files are normally small. The reference to a record is safe because the vector grows only at the start of an iteration, before that iteration's reference is taken.

A test should use a small stand-in makeindex whose output depends on its arguments, and two requests that share book.ind. The first call should report changed, and a second call on the same folder should not. A single request whose output is new should still report changed, and a request that fails on its own should leave changed false and add its note.

@@ -115,6 +115,24 @@
   return first + ".ind";
 }
 
+// An index file that a round of makeindex runs writes. Several requests may name the same one (with
+// and without a style, say), each run then replacing what the one before it wrote.
+struct IndexOutput {
+  fs::path path;
+  std::optional<std::string> before;  // its bytes before the round's first run that writes it
+  bool built;                         // some run that writes it succeeded
+};
+
+// The round's entry for the file at `path`. The first request for it adds the entry, with the
+// bytes the file holds at that time.
+IndexOutput& output_in_round(std::vector<IndexOutput>& outputs, const fs::path& path) {
+  const auto known = std::find_if(outputs.begin(), outputs.end(),
+                                  [&](const IndexOutput& entry) { return entry.path == path; });
+  if (known != outputs.end()) return *known;
+  outputs.push_back({path, read_output_file(path, INDEX_FILE_LIMIT).bytes, false});
+  return outputs.back();
+}
+
 std::string last_line(std::string_view text) {
   const auto lines = split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -160,14 +178,14 @@
   const auto runs = requested_makeindex_runs(log);
   if (runs.empty()) return round;
   const auto makeindex = find_program("makeindex");
+  std::vector<IndexOutput> outputs;
   for (const auto& args : runs) {
     const std::string shown = "makeindex " + join(args, " ");
     if (!makeindex) {
       round.notes.push_back("The document asked for `" + shown + "', but makeindex was not found.");
       continue;
     }
-    const fs::path output = run.out_dir / utf8_path(output_of(args));
-    const auto before = read_output_file(output, INDEX_FILE_LIMIT).bytes;
+    IndexOutput& output = output_in_round(outputs, run.out_dir / utf8_path(output_of(args)));
     platform::Command command = engine_command(run);
     command.program = *makeindex;
     command.args = args;
@@ -195,8 +213,13 @@
                             ".");
       continue;
     }
-    if (read_output_file(output, INDEX_FILE_LIMIT).bytes != before) round.changed = true;
-  }
+    output.built = true;
+  }
+  // Compared only now that every request has run: two that write the same file in turn would
+  // otherwise each see the other's result as a change, in every round, and never settle.
+  round.changed = std::any_of(outputs.begin(), outputs.end(), [](const IndexOutput& entry) {
+    return entry.built && read_output_file(entry.path, INDEX_FILE_LIMIT).bytes != entry.before;
+  });
   return round;
 }
 
